The block-level settings of a subclient are always read as they are now, even when the Subclient object has a reference time set. The snapshot settings on the same object follow that time, so a decision about a past moment can mix old and new configuration. Make the use-block-level value, the optimize-recovery switch, the replication switch, the parent subclient id and the parent volume map answer as they stood at the reference time. With no reference time set, results must stay as they are. The synthetic-full marker and the missing-extents list should keep reading their present values.

A Subclient carries a reference time, set through setRefTime, where 0 means now. Its snapshot and proxy settings are read as they stood at that time. The block-level getters ignore it: getUseBlockLevelBackup and getParentSubclientIdForBLRSC go through readNumberSetting, the two switches go through readSetting, and none of these calls receives a time. getParentVolumeSubclientMapBLRSC asks for rows with modified = 0, which are the current ones.

This matters because the answers are combined. The snapshot backup decisions call getUseBlockLevelBackup on a subclient object, and probably read snapshot settings from the same object. If that object looks at a past moment, the snapshot engine comes from the past and the block-level value from the present. That pair may never have been configured together, and no result code reveals it.

The data needed for a correct answer is already stored. A property change stamps the old row's modified column with the time of the change and adds a new current row, so earlier values remain as history. For single numbers, readSettingAsOf already does the lookup, takes 0 as the current value and reports the same results as readSetting. I only need to pass m_refTime to it and narrow the long long to the caller's type, which a small template, readNumberAt, can do for both unsigned long and int.

The switches need slightly more care. There is no bool form of readSettingAsOf, so a helper called readSwitchAt reads a long long and turns the switch on when the number is non-zero. For a time of 0 I keep the existing bool readSetting call instead of sending everything through the number. The two paths might treat a stored text that is not a number differently, and a caller without a reference time should not depend on that. Both helpers write the output only when the code is 0.

The volume map cannot use a single-value read, because its names are a prefix followed by a volume key and the keys are not known beforehand. Its row condition has to express the moment itself: created no later than the reference time, and either never replaced or replaced after it. The modified > bound is strict on purpose. If a change happens exactly at the reference time, the old row is already replaced and the new row is already created, so one row qualifies and not two.

Take a volume row for C: holding 42, created at 1000 and replaced at 2000 by a row holding 57. With the reference time at 1500, the present condition modified = 0 finds only the second row and gives volumes["C:"] = 57. The new condition finds only the first row and gives 42. At 2000 it gives 57. Similarly, if the use-block-level value is 1 from 1000 and 0 from 2000, getUseBlockLevelBackup at 1500 gives 0 today and will give 1.

Volumes that come and go follow from the same condition. One whose row is created at 2000 is absent from the map at 1500, and one whose row is ended at 2000 is still present at 1500. Should stored history ever contain two overlapping rows for one name, ordering by created and then id lets the newest overwrite the older one, which matches the newest-row rule of the single-value reads. One unparseable value among the selected rows still fails the whole call with KM_PROP_BAD_VALUE.

I considered using the reference time for the synthetic-full marker and the missing-extents list too, but they are a different sort of data. They record work that is still owed, and code that sets or clears them changes the current row. A reader that looked into the past could find a marker that has since been cleared and start the work again. They stay on current values, and I want a comment where they begin, because the asymmetry would otherwise look like an oversight.

Callers without a reference time notice nothing. The block-level replication code builds its Subclient from the id for each of these reads, so its time is 0. The numbers then take the documented current-value path of readSettingAsOf, the switches use the same call as today, and the map keeps its condition exactly. A caller that does set a time will see different answers once a setting has changed since then, which is the point. No signature changes, so nothing outside has to be adapted.

A test should store two generations of each of the five settings and read them at 0, between the two times and exactly at the time of the change. For the map it should also cover a volume added later and one ended later. Two more checks are worth having: a subclient without a configuration row still answers KM_PROP_NOT_FOUND with a reference time set, and the synthetic-full marker reads its present value whatever that time is. It still has to be checked that history rows in existing databases have a sensible created value, since both kinds of past read depend on it.

@@ -1,5 +1,6 @@
 // Block-level backup and replication settings of a subclient, and the BLR
-// subclients that hang under a block-level backup subclient.
+// subclients that hang under a block-level backup subclient. The settings are
+// read as they stood at the subclient's reference time (setRefTime; 0: now).
 #include "objmodel/ClientApplicationList.h"
 #include "objmodel/Entities.h"
 
@@ -41,31 +42,57 @@
     return true;
 }
 
+// A subclient's number as it stood at asOf (seconds; 0: the current value), narrowed to the
+// caller's type. value is written only on 0.
+template <class Number>
+int readNumberAt(unsigned long subclientId, const char* name, Number& value, long long asOf, void* tran)
+{
+    long long v = 0;
+    const int rc = kmobj::readSettingAsOf(PropOwner::Subclient, subclientId, name, v, asOf, tran);
+    if (rc == 0)
+        value = static_cast<Number>(v);
+    return rc;
+}
+
+// A subclient's switch as it stood at asOf (seconds; 0: the current value): on when the number is
+// not zero. on is written only on 0.
+int readSwitchAt(unsigned long subclientId, const char* name, bool& on, long long asOf, void* tran)
+{
+    if (asOf == 0)
+        return kmobj::readSetting(PropOwner::Subclient, subclientId, name, on, tran);
+    long long v = 0;
+    const int rc = kmobj::readSettingAsOf(PropOwner::Subclient, subclientId, name, v, asOf, tran);
+    if (rc == 0)
+        on = v != 0;
+    return rc;
+}
+
 }  // namespace
 
 int Subclient::getUseBlockLevelBackup(unsigned long& value, void* tran)
 {
-    return kmobj::readNumberSetting(PropOwner::Subclient, m_subclientId, sp::kUseBlockLevelBackup, value, tran);
+    return readNumberAt(m_subclientId, sp::kUseBlockLevelBackup, value, m_refTime, tran);
 }
 
 int Subclient::isBlockLevelBackupOptimizeRecovery(bool& on, void* tran)
 {
-    return kmobj::readSetting(PropOwner::Subclient, m_subclientId, sp::kBlockLevelOptimizeRecovery, on, tran);
+    return readSwitchAt(m_subclientId, sp::kBlockLevelOptimizeRecovery, on, m_refTime, tran);
 }
 
 int Subclient::isBlockLevelReplicationSC(bool& isBLR, void* tran)
 {
-    return kmobj::readSetting(PropOwner::Subclient, m_subclientId, sp::kBlockLevelReplication, isBLR, tran);
+    return readSwitchAt(m_subclientId, sp::kBlockLevelReplication, isBLR, m_refTime, tran);
 }
 
 // The parent id is read as a number; parentId is written only on success.
 int Subclient::getParentSubclientIdForBLRSC(int& parentId, void* tran)
 {
-    return kmobj::readNumberSetting(PropOwner::Subclient, m_subclientId, sp::kBLRParentSubclient, parentId, tran);
-}
-
-// Maps each volume key to its parent volume subclient id from the current rows whose name starts
-// with the prefix. Example: a row named with the prefix followed by "C:" and holding "42" gives
+    return readNumberAt(m_subclientId, sp::kBLRParentSubclient, parentId, m_refTime, tran);
+}
+
+// Maps each volume key to its parent volume subclient id from the rows in force at the reference
+// time (0: the current rows) whose name starts with the prefix.
+// Example: a row named with the prefix followed by "C:" and holding "42" gives
 // volumes["C:"] = 42. One unparseable value fails the whole call with KM_PROP_BAD_VALUE, and a
 // database error also leaves the map empty.
 int Subclient::getParentVolumeSubclientMapBLRSC(std::map<std::string, int>& volumes, void* tran)
@@ -74,8 +101,18 @@
     APP_SubClientProp props(kmobj::asTran(tran));
     props.setIsolationType(4);
     // The prefix is ours and holds no pattern character; the key follows it.
-    props.setWhere("componentNameId = %d AND modified = 0 AND attrName LIKE '%s%%'", static_cast<int>(m_subclientId),
-                   sp::kBLRParentVolumePrefix);
+    if (m_refTime == 0) {
+        props.setWhere("componentNameId = %d AND modified = 0 AND attrName LIKE '%s%%'",
+                       static_cast<int>(m_subclientId), sp::kBLRParentVolumePrefix);
+    } else {
+        // In force then: created no later, and not yet replaced. A row replaced exactly at the
+        // reference time gives way to its successor, which is created at that time.
+        props.setWhere("componentNameId = %d AND created <= %lld AND (modified = 0 OR modified > %lld) "
+                       "AND attrName LIKE '%s%%'",
+                       static_cast<int>(m_subclientId), m_refTime, m_refTime, sp::kBLRParentVolumePrefix);
+        // Should rows of one name overlap, the newest is stored last and stays.
+        props.setOrderBy("created, id");
+    }
     // The key is whatever follows the prefix in attrName, so substr(prefix) cuts the prefix off by
     // its length.
     const size_t prefix = std::strlen(sp::kBLRParentVolumePrefix);
@@ -105,6 +142,8 @@
     return volumes.empty() ? kmobj::subclientExists(m_subclientId, tran) : 0;
 }
 
+// The synthetic-full marker and the list of volumes with missing extents record work still owed,
+// not configuration: they are read as they are now, whatever the reference time.
 int Subclient::setSynthFullYetToRunForBLR(void* tran)
 {
     return kmobj::writeSetting(PropOwner::Subclient, m_subclientId, sp::kBLRSynthFullYetToRun, 1, tran);
